The close-order test for two Tandrels sharing one counter file always begins without that file, and the first Tandrel always counts. Also cover a count stored before either starts, and passes made in the second alone, in both closing orders, so that wrong totals there are noticed.

NoPassIsLostWhateverOrderTheyCloseIn removes TandrelIni() before every case, so both programs start from 0. In all four cases firstPasses is 3, and only secondPasses varies, between 0 and 2. The final check therefore expects just firstPasses + secondPasses. Two ordinary situations are left out: a folder whose counter file already holds a count, and a first Tandrel that stays idle while the second does the counting.

The missing stored count matters because starting from 0 hides one kind of mistake. SaveTestCount is meant to add only the passes made since the run's last save to what the file holds. Suppose it added the run's whole count instead, and each program saved only on closing. With no file, 3 and 2 passes would still give 0 + 3 + 2 = 5, which the present check accepts. With 100 stored, the first would close at 103 and write 203, and the second, at 102, would write 304 or more: 305 exactly. The right total is 105, so the new check fails on that mistake. The idle-first cases pin down a total of 2, whether the idle program closes before or after the one that counted.

I extend the table rather than write a separate test, because the start, the passes and the two closings are the same in every case. Each case gets a storedCount, where 0 means that there is no counter file. The existing four keep that starting point, and their expected totals stay 3, 3, 5 and 5. The file is still removed first each time, so no case inherits the total of the one before. StoreCount from the fixture then writes the file when a count is wanted, and it also gives the file to the account that the programs run as, which they need in order to save.

Passing 0 to rig.Pass is nothing new, since the second Tandrel already gets it in two cases. The expected total has to include storedCount, otherwise the cases that start at 100 would wrongly expect 5. The cost is four more rounds of starting and closing both programs. I keep the pass counts small, so the extra time should come mostly from those starts.

@@ -42,19 +42,25 @@
 {
     struct Case {
         const char* name;
+        int storedCount;  // in the file before either starts; 0: no file
         int firstPasses;
         int secondPasses;
         bool firstClosesFirst;
     };
     const Case cases[] = {
-        {"the first counts, then closes first", 3, 0, true},
-        {"the first counts, the second closes first", 3, 0, false},
-        {"both count, the first closes first", 3, 2, true},
-        {"both count, the second closes first", 3, 2, false},
+        {"the first counts, then closes first", 0, 3, 0, true},
+        {"the first counts, the second closes first", 0, 3, 0, false},
+        {"only the second counts, the first closes first", 0, 0, 2, true},
+        {"only the second counts, then closes first", 0, 0, 2, false},
+        {"both count, the first closes first", 0, 3, 2, true},
+        {"both count, the second closes first", 0, 3, 2, false},
+        {"both count on from a stored count, the first closes first", 100, 3, 2, true},
+        {"both count on from a stored count, the second closes first", 100, 3, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(rig.TandrelIni());
+        if (c.storedCount > 0) StoreCount(c.storedCount);
         ASSERT_TRUE(rig.StartTandrel(layout, "")) << rig.SetupError();
         ASSERT_TRUE(rig.WaitForBusWindow(kTesterTitle, kWait)) << rig.Logs();
         ASSERT_TRUE(rig.Pass(code, c.firstPasses)) << rig.Logs();
@@ -64,7 +70,7 @@
 
         EndsOnSigterm(c.firstClosesFirst ? rig.tandrel : rig.secondTandrel);
         EndsOnSigterm(c.firstClosesFirst ? rig.secondTandrel : rig.tandrel);
-        EXPECT_EQ(LoadTestCount(rig.TandrelIni()), c.firstPasses + c.secondPasses) << rig.Logs();
+        EXPECT_EQ(LoadTestCount(rig.TandrelIni()), c.storedCount + c.firstPasses + c.secondPasses) << rig.Logs();
     }
 }
 
